When the Wayland demo test fails because the box never appears, its message gives only the size of the last screenshot. A failed weston-screenshooter run, a blank screen and a wrong background colour are therefore hard to tell apart, and whoever reads the result has to reproduce the run to learn more.

Please make that failure explain itself. It should say why the last screenshot could not be had or, if it was read, how it differs from the expected frame: its size, or the colours found and expected at the checked points. What counts as showing the box must stay the same.

The test takes screenshots while the demo runs and stops once `showsTheBox` accepts one. If none is accepted, the final assertion prints the width and height of `seen` and nothing else. Those two numbers are a small part of what the test knows at that moment, so the failure says that the box was missing but hardly ever why.

The information is lost in two places. `screenshot` returns an empty `RgbImage` when weston-screenshooter exits with a nonzero status, and it drops the `ProcessResult` that holds the status, the signal, the timeout flag and the stderr text. It also returns an empty image when the tool succeeds but leaves no file that `stbi_load` can read. `showsTheBox` then folds the size check and three colour checks into one `bool`, so the caller cannot tell which of them failed.

Two inputs show the effect. If weston-screenshooter exits with status 1, the message today ends in "0x0", which is also what an unreadable file gives. With the new code it ends in "weston-screenshooter failed with status 1, signal 0", followed by whatever the tool wrote to stderr. If the screenshot is a fully black 320 by 240 picture, the message today ends in "320x240", which looks correct. With the new code it has a line for each of the three points, the first being "at (160, 120) 0 0 0, not 255 255 255".

For the tool's failures I give `screenshot` a `std::string& log` parameter. `Weston::started` already reports its trouble that way, and the test already has a `log` variable to pass. The function fills `log` with the process failure, or with a general text before it looks through the folder, and clears it once a picture has been decoded. One text for both "no file" and "unreadable file" is enough, because in both cases the tool claimed success and left nothing usable. A run that timed out gets its own wording, since a status and signal would only describe how it was killed.

For the picture I replace the `bool` with a function that returns the reason the box is missing, or an empty string. The alternative is to keep `showsTheBox` and add a separate describing function, but then the sizes, points and colours would stand twice and could drift apart. With one function, the condition that ends the loop and the text in the failure come from the same comparisons. The three points move into a small local table, so that each one is both compared and reported with its own expected colour.

The acceptance rule must not loosen. The size still has to be exactly 320 by 240, the same three coordinates are sampled, and `near` still allows a difference of 8 per channel. The size check returns before any pixel is read, which matters because `at` does no bounds checking and an empty image has no pixels at all. The channel values are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` to appear as numbers.

The loop now runs until the reason is empty, so the reason needs a nonempty starting value; otherwise the loop would never take a screenshot and the test would pass without looking. "none was taken" serves that purpose and is also the right message when the demo has already ended before the first check. One limit remains: the message describes the last screenshot, and that one may be taken just as the demo closes its window, so it can show an empty screen although an earlier one came closer. The present message has the same property, and its wording already says "last screenshot".

No new test case is needed, because the existing case still pins the outcome: it passes only if some screenshot satisfies the size and all three colours. The checks on the demo's timeout, signal and exit status still come before the final assertion, so a crash of the demo is reported as it is today. The new texts appear only on failure, and I would check them by hand by changing one expected colour for a moment.

@@ -80,18 +80,27 @@
         return {{"XDG_RUNTIME_DIR", runtime_.path()}, {"WAYLAND_DISPLAY", kSocket}, {"DISPLAY", ""}};
     }
 
-    // What the output shows, through weston-screenshooter; empty if it fails.
-    RgbImage screenshot() {
+    // What the output shows, through weston-screenshooter; empty, with the
+    // reason in `log`, if it fails.
+    RgbImage screenshot(std::string& log) {
         TempDir folder;
         const ProcessResult r = runProgram(onPath("weston-screenshooter"), {}, folder.path(), environment(), 20);
         RgbImage image;
-        if (r.exitStatus != 0) return image;
+        if (r.exitStatus != 0) {
+            log = r.timedOut ? "weston-screenshooter did not end in time"
+                             : "weston-screenshooter failed with status " + std::to_string(r.exitStatus) +
+                                   ", signal " + std::to_string(r.signal);
+            log += "\n" + r.err;
+            return image;
+        }
+        log = "weston-screenshooter left no readable picture";
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             int channels = 0;
             unsigned char* rgb = stbi_load(entry.path().c_str(), &image.width, &image.height, &channels, 3);
             if (!rgb) continue;
             image.rgb.assign(rgb, rgb + static_cast<size_t>(image.width) * image.height * 3);
             stbi_image_free(rgb);
+            log.clear();
             break;
         }
         return image;
@@ -107,10 +116,25 @@
     return std::abs(pixel[0] - r) <= 8 && std::abs(pixel[1] - g) <= 8 && std::abs(pixel[2] - b) <= 8;
 }
 
-// The box show: a white box in the middle of a frame cleared to 0x203080.
-bool showsTheBox(const RgbImage& image) {
-    return image.width == 320 && image.height == 240 && near(image.at(160, 120), 255, 255, 255) &&
-           near(image.at(300, 220), 0x20, 0x30, 0x80) && near(image.at(20, 220), 0x20, 0x30, 0x80);
+// Why the picture is not the box show's (a white box in the middle of a
+// frame cleared to 0x203080), or "".
+std::string boxMissing(const RgbImage& image) {
+    std::ostringstream why;
+    if (image.width != 320 || image.height != 240) {
+        why << "its size is " << image.width << "x" << image.height << ", not 320x240";
+        return why.str();
+    }
+    struct Sample {
+        int x, y, r, g, b;
+    };
+    const Sample samples[] = {{160, 120, 255, 255, 255}, {300, 220, 0x20, 0x30, 0x80}, {20, 220, 0x20, 0x30, 0x80}};
+    for (const Sample& s : samples) {
+        const uint8_t* pixel = image.at(s.x, s.y);
+        if (near(pixel, s.r, s.g, s.b)) continue;
+        why << "\nat (" << s.x << ", " << s.y << ") " << int{pixel[0]} << " " << int{pixel[1]} << " "
+            << int{pixel[2]} << ", not " << s.r << " " << s.g << " " << s.b;
+    }
+    return why.str();
 }
 
 TEST(Wayland, DemoPlaysAShowToItsEndOnTheCompositor) {
@@ -125,17 +149,17 @@
     env["SDL_AUDIODRIVER"] = "dummy";
     RunningProgram demo(programPath("Demo"), {}, fixturePath("tests/shows/box"), env);
     // The show lasts three seconds: the compositor shows it while it plays.
-    RgbImage seen;
-    while (demo.running() && !showsTheBox(seen)) {
-        seen = weston.screenshot();
+    std::string why = "none was taken";
+    while (demo.running() && !why.empty()) {
+        const RgbImage seen = weston.screenshot(log);
+        why = log.empty() ? boxMissing(seen) : log;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const ProcessResult r = demo.wait(120);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    ASSERT_TRUE(showsTheBox(seen)) << "the compositor never showed the box; last screenshot " << seen.width << "x"
-                                   << seen.height;
+    ASSERT_TRUE(why.empty()) << "the compositor never showed the box; last screenshot: " << why;
 }
 
 }  // namespace
